When the service answers with something other than JSON, the message quotes only the first 80 characters of the reply. For an HTML page, such as a Wi-Fi sign-in page or a proxy's error page, those characters are often only a doctype and head markup, so the user cannot tell whose page it is.

Where such a page gives a title near its start, the message should also name it: readable, on one line and shortened if very long. The quote and the sign-in advice should stay, and replies without a title, or broken JSON, should keep today's text.

`notJsonMessage` has one way to describe an unexpected reply: it trims the text, takes the first 80 characters, shows each CRLF as two spaces and puts the result into a "starts with" bracket. That works well for a short plain-text answer. It works badly for an HTML page, because HTML opens with boilerplate and the part written for people comes later.

Take a reply with status 200 whose lines, separated by CRLF, are `<!DOCTYPE html>`, `<html lang="en">`, `<head>`, `<meta charset="utf-8">`, `<meta name="viewport" content="width=device-width">` and `<title>Guest &amp; Visitor Wi-Fi</title>`. The first four lines and their line breaks use 67 of the 80 characters, so today's quote ends at `<meta name="v`. The user learns that some page came back, but not which one. With the title in the message, it begins: HTTP 200 returned a page that is not JSON, titled "Guest & Visitor Wi-Fi", and then the same bracket and the same advice follow.

The obvious alternative is a longer quote. I reject it because the length of the markup before the title varies from page to page, so no fixed length is right, and a longer quote pushes the advice about public Wi-Fi further away. Replacing the quote with the title is also wrong: the opening characters remain useful to whoever diagnoses the failure, and callers are promised that quote. So the title is an addition between the status clause and the bracket, and the quote is still built from the same trimmed text in the same way.

The first question is when a reply counts as a page. The message is also used for JSON that fails to parse, and such a text can carry markup inside a string. A truncated reply beginning with `{"html": "<title>x</title>` must not be described as a page titled x. I therefore look for a title only when the trimmed reply starts with `<`. This also lets an XML error document through, and naming its title is just as helpful there.

The second question is where to look. The search covers the first 4096 characters of the trimmed reply and stops at `<body`, ignoring case. The length limit keeps the search short when the reply is large, and a title normally stands near the top. Stopping at the body matters because inline SVG drawings have title elements too, and the name of an icon would mislead. A page whose title comes later than that simply keeps today's text, which is an acceptable fallback for a hint. The same happens when the closing tag is missing from the searched part, since otherwise the rest of the head could pass for the title.

The raw content of the element is not yet fit for a sentence. Authors break titles across lines and indent them, so I split the content at spaces, tabs and line breaks and join the words with single spaces. Titles also contain character references, and I replace the six that are common there: `&nbsp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;`. The order matters. `&amp;` has to come last, because `&amp;lt;` stands for the literal text `&lt;` and would become `<` if the ampersand were replaced first. The references are replaced before the splitting, so a non-breaking space collapses like any other space. A full HTML entity decoder would be too much for one hint, so other references stay as they are written.

Length is the remaining risk, because the title comes from outside and the advice at the end is what the user must act on. A title longer than 60 characters is cut to 60, loses any trailing space and gets three dots, so a reader can see that it was shortened. An element that is empty or holds only blanks gives an empty title, and then the clause is left out altogether instead of showing a pair of empty quotation marks.

Existing results have to hold for replies without a title. The reply `" \r\n<p>a\r\nb</p>\r\n "` trims to markup that starts with `<`, but it has no title element, so it still yields the quote `<p>a  b</p>` and nothing else. A reply of one hundred `x` characters fails the check on the first character and is still quoted with 80 of them. A blank reply has neither a title nor a bracket, as before. The signature stays the same, so the signed request code that calls the function needs no change.

Tests should pin down the example page above with its complete message, a title tag with an attribute and in capitals, and a title spread over several lines. They should also cover titles of exactly 60 and of 61 characters, `&amp;lt;` coming out as `&lt;`, a title that appears only after `<body`, an unclosed title, and the broken JSON with markup in a string. The last three should give the text without the title clause.

@@ -2,15 +2,70 @@
  * Builds the sentences that tell a user or caller why a request to the service failed. The
  * connection and redirect functions give a bare reason, which fits into the brackets of
  * couldNotReachMessage; the others return complete sentences. No state is kept, so the result
- * depends on the arguments alone.
+ * depends on the arguments alone. notJsonMessage also reads the reply itself: it quotes the start
+ * and, for an HTML page, names the title.
  */
 #include "service/TransportTexts.h"
 
 #include "common/JsonParse.h"
 #include "platform/ReplyBody.h"
 
+#include <utility>
+
 namespace oq
 {
+
+namespace
+{
+
+// A page's title stands near its top, so the search goes no further into a large reply.
+constexpr int titleSearchLength = 4096;
+
+// A longer title is cut, so that the advice at the end of the message stays in sight.
+constexpr int maxTitleLength = 60;
+
+// Replaces the character references that are common in titles; any other stays as it is.
+juce::String withReferencesReplaced (juce::String text)
+{
+    // &amp; comes last: before the others it would turn "&amp;lt;" into "&lt;" and then into "<".
+    constexpr std::pair<const char*, const char*> references[] {
+        { "&nbsp;", " " }, { "&lt;", "<" }, { "&gt;", ">" },
+        { "&quot;", "\"" }, { "&#39;", "'" }, { "&amp;", "&" }
+    };
+
+    for (const auto& [reference, character] : references)
+        text = text.replace (reference, character);
+
+    return text;
+}
+
+// The title in the head of a page, on one line; empty when the reply is no page or has none there.
+juce::String pageTitle (const juce::String& trimmedReply)
+{
+    // Broken JSON may carry markup inside a string; that does not make it a page.
+    if (! trimmedReply.startsWithChar ('<'))
+        return {};
+
+    // A title inside the body belongs to a drawing, not to the page.
+    const auto head = trimmedReply.substring (0, titleSearchLength).upToFirstOccurrenceOf ("<body", false, true);
+    const auto content = head.fromFirstOccurrenceOf ("<title", false, true).fromFirstOccurrenceOf (">", false, false);
+    const auto end = content.indexOfIgnoreCase ("</title");
+
+    // Without its closing tag, the rest of the head would pass for the title.
+    if (end < 0)
+        return {};
+
+    auto words = juce::StringArray::fromTokens (withReferencesReplaced (content.substring (0, end)), " \t\r\n", "");
+    words.removeEmptyStrings();
+    const auto title = words.joinIntoString (" ");
+
+    if (title.length() > maxTitleLength)
+        return title.substring (0, maxTitleLength).trimEnd() + "...";
+
+    return title;
+}
+
+} // namespace
 
 juce::String connectionFailureReason (bool cancelled, double elapsedMs, int connectionTimeoutMs)
 {
@@ -48,11 +103,19 @@
 
 juce::String notJsonMessage (int status, const juce::String& replyText)
 {
+    const auto trimmed = replyText.trim();
+
     // The cut comes before the replacement, so the 80 characters are counted in the trimmed reply.
     // A lone line feed is kept as it is.
-    const auto snippet = replyText.trim().substring (0, 80).replace ("\r\n", "  ");
+    const auto snippet = trimmed.substring (0, 80).replace ("\r\n", "  ");
 
     juce::String message ("HTTP " + juce::String (status) + " returned a page that is not JSON");
+
+    // The start of a page is often markup alone; its title tells the user whose page it is.
+    const auto title = pageTitle (trimmed);
+
+    if (title.isNotEmpty())
+        message << ", titled \"" << title << "\"";
 
     // A blank reply leaves nothing to quote, so the bracket is left out.
     if (snippet.isNotEmpty())
